The -a burst test for the pair list compares only the status word of each row. A list that names one image twice and drops another, or that leaves path or time columns blank in an ambiguous row, can still pass. The test should also require that each image of both cameras is listed exactly once and that its columns are filled to match, without fixing which frames pair up.

In the row loop of the burst test, the image numbers are used to work out what the status should be: lone-right when left is 0, lone-left when right_number is 0, pair otherwise, or ambiguous when in_doubt is set. The test then compares row[0] with that word and counts the ambiguous rows. The numbers are taken from the list itself, so this comparison only shows that each row agrees with its own numbers. It does not show that the numbers cover the shoot, and it says nothing about the paths, the times or the difference.

Two faulty lists make this concrete. Suppose left 3 and left 4 both lie in an ambiguous stretch, and the list names left 3 in two rows and left 4 in none. Both rows still read ambiguous, so the comparison of row[0] passes. With the new check, the count for image 3 is 2 and the count for image 4 is 0, where each must be 1, so both fail with the folder and the image number in the message. Now suppose an ambiguous row has left number 4 but an empty left path after the run. Today that passes as well, whereas the new check expects Raw-Left/IMGP0004.PEF in column 8 and fails.

I don't want to write out the expected rows. The pairing inside a burst is exactly what -a is unsure about, so fixed rows would pin a choice that the program is free to make differently. What holds for any choice is that an image stands in one row, that its path belongs to its number, and that a side without an image is blank. The left and right columns have the same layout, with the number, path and time next to each other and the path after the run further on. One helper that takes the number column, the after column, the folder and the highest image number therefore serves both sides. It goes next to csv_rows, whose rows it reads.

The path after the run can be compared with the same string as the path before it, because this run does not pass -r. The helper's comment has to state that limit, since under -r the two paths may differ. I also count the rows in which a side is empty and require them to be the total minus the highest image number. Without that, a stray right image 13 could take the place of the blank side unnoticed. For the time I only require that it is present exactly when the image is, because the exact stamps are a matter for tests with fixed rows.

The difference column belongs to both sides at once, so its check stays in the existing loop: it must be empty exactly when left or right_number is 0. I leave its value alone, because it depends on the delta that -a settles on. The program itself needs no change. The new checks should hold for it as it stands, since the lists with fixed rows probably already show this layout for pairs and lone images.

@@ -200,6 +200,29 @@
   return rows;
 }
 
+// Checks one side of a list from a run without -r: images 1 to last stand in exactly one row each,
+// with their path and time, and the remaining rows leave the side empty. number is the column of
+// the image number, which the path and the time follow; after is that of the path after the run.
+void expect_each_image_once(const std::vector<std::vector<std::string>>& rows, std::size_t number,
+                            std::size_t after, const std::string& folder, int last) {
+  std::map<int, int> seen;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[1] + "=" + row[4]);
+    const int image = row[number].empty() ? 0 : std::stoi(row[number]);
+    // Without its leading 1, 10000 + image is the number padded to four digits.
+    const std::string path =
+        image == 0 ? "" : folder + "/IMGP" + std::to_string(10000 + image).substr(1) + ".PEF";
+    EXPECT_EQ(row[number + 1], path);
+    EXPECT_EQ(row[number + 2].empty(), image == 0);
+    EXPECT_EQ(row[after], path);
+    ++seen[image];
+  }
+  for (int image = 1; image <= last; ++image) {
+    EXPECT_EQ(seen[image], 1) << folder << " image " << image;
+  }
+  EXPECT_EQ(seen[0], static_cast<int>(rows.size()) - last) << folder;
+}
+
 // Image numbers, with both ends of each range included.
 struct stretch {
   int first_left, last_left, first_right, last_right;
@@ -259,9 +282,15 @@
     }
     const std::string walked = left == 0 ? "lone-right" : right_number == 0 ? "lone-left" : "pair";
     EXPECT_EQ(row[0], in_doubt ? "ambiguous" : walked);
+    // Only two images have a difference, in doubt or not.
+    EXPECT_EQ(row[7].empty(), left == 0 || right_number == 0);
     ambiguous += in_doubt ? 1 : 0;
   }
   EXPECT_GT(ambiguous, 0);
+  // Whichever frames of a burst were put together, no image is lost or listed twice. The right
+  // camera missed one of the 13 shots.
+  expect_each_image_once(rows, 1, 8, "Raw-Left", 13);
+  expect_each_image_once(rows, 4, 9, "Raw-Right", 12);
 
   // The picture marks and counts the same images: its title holds the list's rows, kind for kind.
   const run_result drawn = s.run({"-a", "-c", "-g", "day.svg", "1-13"});
